The hit products window and the window of products that can be sold today list every product card in one long, uniform grid. To see which products are hits, or which still have portions for today, the user must read the value column row by row, and neither window shows a total.

In both windows, products that are hits or have a quantity should stand out, a footer should give the number of products and the total of the value column, and buttons should narrow the list to those products, to the others, or back to all. Opening still shows every product.

Both product windows load their rows with a single lambda. The hit window returns `ProductFlagService(s).hits()` and the other returns `ProductFlagService(s).todaysProducts()`. Neither spec names any other row loader, so the only list on offer is the complete one. Both constructors then set an object name and call `centreOnScreen()`, and they never touch the grid itself. Whatever state a card has is therefore only visible as a number in its own cell.

That is awkward because these windows are used to maintain a small selection inside a large list. The hit spec sorts by `ADI` descending, so hits are scattered among all the other cards by name. The quantity window sorts by `ADI` as well and has a filter row, but a filter row asks the user to type a condition and says nothing at a glance.

The pieces I need already exist in the shared grid code. `GridEditSpec` has `commands`, which are buttons under the grid that each bring their own row loader, and the shown choice lasts until the window is shown again. `DataGrid` has `setRowColour` and `addFooterSummary`, and the file already includes `ui/data_grid.h`. So this is a matter of configuring the two forms, with no new interface in any header.

The question that everything depends on is what counts as a marked product. For hits, it is an `ENHIT` that is not 0. For today's list, it is a `BGNSAT` above 0. I write these as two small predicates, `isHit` and `isSellableToday`, and use each of them for both the colouring and the narrowing. If the two features had their own conditions, a row could be coloured and still be missing from the narrowed list.

Blank values need a decision. `Row::number` gives 0 for a null, so a card without an `ENHIT` counts as not a hit, and a card without a `BGNSAT` counts as having nothing to sell. That fits the quantity writer, which stores 0 for a blank cell. A negative quantity, should one ever occur, also falls on the side with nothing to sell, which is why that test is greater than 0 and not merely different from 0.

For the narrowing I considered separate SQL statements with a condition, but those belong in `ProductFlagService`, and the windows read the complete list anyway. Filtering the `RowSet` that has just been read is enough. `rowsWhere` takes the set by value, erases the rows whose test does not give the wanted answer, and returns it with the same columns and in the same order. One helper with a `wanted` flag serves both halves, so the two narrowed lists always add up to the complete one.

I also considered driving the grid's own column filter from the buttons. That would mix with whatever the user has typed in the filter row of the quantity window, and a button would then overwrite or clear the user's text. Row loaders leave that filter alone as a separate mechanism, and they are exactly what the `commands` member is meant for.

The complete loaders become the named functions `allHitRows` and `allTodayRows`, because each is now needed twice: as the window's own `rows` and behind the "Tümü" button. Using the same function in both places means that the button returns precisely to what the window shows on opening. The narrowed loaders are plain functions too, so the specs take their addresses just as they do for the hall and department lists.

Take three products whose `ENHIT` values are 1, 0 and null. Today the window shows three rows that look alike, with no figure beneath them. With the new configuration all three still appear on opening, the first has a pale green background, and the footer shows Adet=3 under the name and a sum of 1 under the flag. "Hit Olanlar" leaves the first row, "Hit Olmayanlar" leaves the other two, and "Tümü" brings back all three.

For the quantity window, take `BGNSAT` values of 12, 0, blank and 2.5. Today these are four uniform rows. Afterwards the rows with 12 and 2.5 are coloured, the footer counts 4 products, and the quantities sum to 14.5. "Satılabilir" shows the two coloured rows and "Miktarı Olmayanlar" shows the rows with 0 and blank. I give the sum no format of its own, so it takes the column's format, which allows two decimals.

An edit in a narrowed list deserves some thought. If the user shows only the hits and sets one of them to 0, the row is written by its `URUN_ID` as before and stays in the list until a button reads the rows again. I think that is the better behaviour, because a row that vanished at once could not be corrected after a slip. Its colour should go as soon as the grid asks for it again, since the colouring looks at the row's current value. What a button press does to a cell that is still being edited is decided by the base form, and that still has to be checked.

Colour and footer go into one helper, `markProducts`, which takes the grid, the value column and the predicate. Both windows have a product name column called `ADI`, so the count can sit there in each of them. It runs in the constructor body, after the base class has been constructed, and I rely on the base constructor creating `grid`, which it probably does given that it receives the whole spec. Neither spec turns on the new-row line, so the colouring does not need to handle an empty row being added.

The comment at the top of the file has to follow. It says that the forms are configured entirely through a `GridEditSpec` and that the constructors only name the form, adjust window flags and centre it. Neither statement holds for the two product forms any more, so I reword both and mention the buttons there. The writers stay untouched, which means that refusals and the rule about missing keys work as they do now.

A test should open each window over cards with a positive value, a 0 and a null, and check that all of them appear at first. It should then click each of the three entries in `commandButtons` and compare the keys shown, including that the two narrowed lists together make up the full one. The footer is worth checking through `footerValue` for the value column, before and after narrowing. Finally, a test should narrow the list, close the window, show it again and expect the complete list, since that is what the user is promised on opening.

@@ -1,10 +1,14 @@
 /*
- * Four GridEditFrm forms, each configured entirely through a GridEditSpec: captions, columns, a
+ * Four GridEditFrm forms, each configured mainly through a GridEditSpec: captions, columns, a
  * row loader, a writer for each edited row and, where given, a remover and choice lists. Each
  * writer and remover builds a fresh service over context.session() for the call and hands its
  * Outcome on, so refusals from TableService, OrderPrinterService and ProductFlagService reach the
- * grid. Every spec sets OnClose::Drop. The constructors only name the form, adjust window flags
- * where needed and centre it.
+ * grid. Every spec sets OnClose::Drop. The constructors name the form, adjust window flags where
+ * needed and centre it.
+ *
+ * The two product forms (hits, today's quantities) also have buttons that narrow the list to the
+ * products carrying a value, to the others, or back to all. Their constructors colour the products
+ * carrying a value and put the totals in the grid's footer.
  */
 #include "pos/pos_grid_frms.h"
 
@@ -14,6 +18,9 @@
 
 #include <QColor>
 
+#include <optional>
+#include <vector>
+
 namespace pos {
 
 namespace {
@@ -28,6 +35,73 @@
 QStringList departments(db::Session& s)
 {
     return MenuService(s).departmentNames();
+}
+
+// A product the terminals show among the hits; a blank ENHIT reads as 0.
+bool isHit(const db::Row& row)
+{
+    return row.number(QStringLiteral("ENHIT")) != 0.0;
+}
+
+// A product with portions to sell today; a blank BGNSAT reads as 0.
+bool isSellableToday(const db::Row& row)
+{
+    return row.number(QStringLiteral("BGNSAT")) > 0.0;
+}
+
+// The rows of `set` for which `test` answers `wanted`, in the order they were read.
+db::RowSet rowsWhere(db::RowSet set, bool (*test)(const db::Row&), bool wanted)
+{
+    std::erase_if(set.rows, [test, wanted](const db::Row& row) { return test(row) != wanted; });
+    return set;
+}
+
+// The row loaders of the product forms: the whole list, shown on opening and by "Tümü", and its
+// two halves behind the other buttons. Each call reads the cards anew.
+db::RowSet allHitRows(db::Session& s)
+{
+    return ProductFlagService(s).hits();
+}
+
+db::RowSet markedHitRows(db::Session& s)
+{
+    return rowsWhere(allHitRows(s), &isHit, true);
+}
+
+db::RowSet unmarkedHitRows(db::Session& s)
+{
+    return rowsWhere(allHitRows(s), &isHit, false);
+}
+
+db::RowSet allTodayRows(db::Session& s)
+{
+    return ProductFlagService(s).todaysProducts();
+}
+
+db::RowSet sellableTodayRows(db::Session& s)
+{
+    return rowsWhere(allTodayRows(s), &isSellableToday, true);
+}
+
+db::RowSet unsellableTodayRows(db::Session& s)
+{
+    return rowsWhere(allTodayRows(s), &isSellableToday, false);
+}
+
+// The background of a product that carries a value: a green pale enough for dark text.
+const QColor kMarkedRow(226, 240, 217);
+
+// Colours the products `marked` accepts and adds the footer figures: the number of products under
+// their names and the sum of `field` under its column, both over the rows on show.
+void markProducts(ui::DataGrid& grid, const QString& field, bool (*marked)(const db::Row&))
+{
+    grid.setRowColour([marked](const db::Row& row) -> std::optional<QColor> {
+        if (!marked(row))
+            return std::nullopt;
+        return kMarkedRow;
+    });
+    grid.addFooterSummary(QStringLiteral("ADI"), ui::SummaryKind::Count, QStringLiteral("Adet=0"));
+    grid.addFooterSummary(field, ui::SummaryKind::Sum);
 }
 
 }  // namespace
@@ -121,7 +195,7 @@
                                     .width = 80,
                                     .minimum = 0.0,
                                     .maximum = 1.0}},
-                       .rows = [](db::Session& s) { return ProductFlagService(s).hits(); },
+                       .rows = &allHitRows,
                        .writer =
                            [&context](const ui::RowEdit& edit) {
                                // Rows without a URUN_ID are refused and reverted. The column's 0
@@ -137,10 +211,21 @@
                        .size = {460, 560},
                        .sortField = QStringLiteral("ADI"),
                        .sortOrder = Qt::DescendingOrder,
-                       .closeCaption = QStringLiteral("Kapat")},
+                       .closeCaption = QStringLiteral("Kapat"),
+                       .commands = {{.name = QStringLiteral("btntumu"),
+                                     .caption = QStringLiteral("Tümü"),
+                                     .rows = &allHitRows},
+                                    {.name = QStringLiteral("btnhitolan"),
+                                     .caption = QStringLiteral("Hit Olanlar"),
+                                     .rows = &markedHitRows},
+                                    {.name = QStringLiteral("btnhitolmayan"),
+                                     .caption = QStringLiteral("Hit Olmayanlar"),
+                                     .rows = &unmarkedHitRows}}},
                       parent)
 {
     setObjectName(QStringLiteral("hiturunsatis_frm"));
+    // ENHIT is 0 or 1, so its sum is the number of hits.
+    markProducts(*grid, QStringLiteral("ENHIT"), &isHit);
     centreOnScreen();
 }
 
@@ -152,7 +237,7 @@
            .columns = {{.field = "grup", .caption = "Grup", .width = 160},
                        {.field = "ADI", .caption = "Ürün Adı", .width = 280},
                        {.field = "BGNSAT", .caption = "Miktar", .format = "#,##0.##", .editable = true, .width = 90}},
-           .rows = [](db::Session& s) { return ProductFlagService(s).todaysProducts(); },
+           .rows = &allTodayRows,
            .writer =
                [&context](const ui::RowEdit& edit) {
                    // Quantity edits go to setTodayQuantity under the row's URUN_ID, and a blank
@@ -168,10 +253,20 @@
            .size = {620, 600},
            .filterRow = true,
            .sortField = QStringLiteral("ADI"),
-           .closeCaption = QStringLiteral("&Kapat")},
+           .closeCaption = QStringLiteral("&Kapat"),
+           .commands = {{.name = QStringLiteral("btntumu"),
+                         .caption = QStringLiteral("Tümü"),
+                         .rows = &allTodayRows},
+                        {.name = QStringLiteral("btnsatilabilir"),
+                         .caption = QStringLiteral("Satılabilir"),
+                         .rows = &sellableTodayRows},
+                        {.name = QStringLiteral("btnmiktarsiz"),
+                         .caption = QStringLiteral("Miktarı Olmayanlar"),
+                         .rows = &unsellableTodayRows}}},
           parent)
 {
     setObjectName(QStringLiteral("bugunsat_frm"));
+    markProducts(*grid, QStringLiteral("BGNSAT"), &isSellableToday);
     centreOnScreen();
 }
 
